The box of ink measured on a played page is off by a fraction of a pixel when the window's corner does not fall on a whole pixel, so the same ink gets different millimetres depending on where the window starts. When the sheet itself is not a whole number of pixels, the box can even end past the sheet's edge. The box should give the position where the ink was really played, in millimetres from the sheet's corner, for any window and sheet size. Windows on whole pixels must keep their results, and a sheet that rounds to no pixels should count as blank.

The measurement plays a page into a 32-bit bitmap, scans for dark pixels and turns their bounds back into millimetres. Positions cross between millimetres and pixels twice: once when the sheet's rectangle is built for `PlayEnhMetaFile`, and once when the `InkBox` is returned. The two crossings do not agree. The rectangle is made of whole pixels, because every corner goes through `std::lround`. The way back uses the unrounded `window.windowLeftMm` and `window.windowTopMm`, as if the sheet had been shifted by exactly that length.

Take a 210 mm sheet at 2 pixels per mm, with ink that starts 20 mm from the left, which is the sheet's pixel 40. With a window left of 10.2 mm, the rectangle starts at `lround(-20.4)`, which is -20, so the ink lands in bitmap column 20. The present return statement computes 10.2 + 20 / 2 and reports 20.2 mm. With a window left of 10.3 mm the rectangle starts at -21, the ink lands in column 19, and the result is 10.3 + 19 / 2 = 19.8 mm. The ink has not moved, yet the two answers differ by 0.4 mm.

The error is at most half a pixel in each direction, so it shrinks as the resolution grows: 0.25 mm at 2 pixels per mm, and 0.0125 mm at 40. That still matters to a test helper whose answers are compared with expected positions. One caller measures line widths at 40 pixels per mm and derives its window's top from the line's own y position, so a corner between two pixels is an ordinary input. The height of such a line is unaffected, because the same offset applies to its top and its bottom, but its position is not.

The second mismatch concerns the sheet's size. A sheet 215.9 mm wide at 2 pixels per mm would need 431.8 pixels, and the rectangle gives it 432. The page is therefore stretched onto 432 pixels, while the way back still divides by the nominal scale of 2. If the last inked column is 431, the present code puts the right edge at 432 / 2 = 216 mm, outside a sheet that ends at 215.9. Another caller takes its sheet size from a page's own frame, so sheets that are not a whole number of pixels are quite possible.

The stretched width also depends on the window today, because the left and right edges are rounded separately after the window's corner has been subtracted. For the 215.9 mm sheet, a window left of 10.2 mm gives edges at -20 and 411, which is 431 pixels. A window left of 10.3 mm gives -21 and 411, which is 432 pixels. The same page should not change its size because somebody looks at a different part of it.

All of this has one cause, namely that rounding happens in several places and the rounded values are not kept. So I want to round once per axis and keep the results together. `PixelAxis` holds the sheet's length in millimetres, the whole pixels it takes, the sheet pixel at which the window starts, and the number of bitmap columns or rows. `pixelAxis` is where lengths become pixels, and `millimetres` is the way back. Columns and rows follow the same rule, so one small type used twice avoids writing the arithmetic out for each direction.

The rectangle then follows by integer subtraction: it runs from `-firstPixel` to `sheetPixels - firstPixel` on each axis. Its width is always `sheetPixels`, wherever the window lies. For the way back, `millimetres` adds `firstPixel` to the bitmap's column and multiplies by `sheetMm / sheetPixels`, which is the real size of a played pixel. In the first example, both windows now give 20 mm: (20 + 20) * 210 / 420 for the window at 10.2 mm, and (21 + 19) * 210 / 420 for the one at 10.3 mm. On the 215.9 mm sheet, the right edge becomes 432 * 215.9 / 432, which is 215.9 mm.

A smaller repair would replace `window.windowLeftMm` in the return statement by the rounded corner divided by `scale`. That settles the first example but keeps the nominal pixel size, so the box could still end at 216 mm on the 215.9 mm sheet. I could also demand that callers align their windows to whole pixels, but that pushes a detail of the bitmap onto every test that wants to look at a line. Shifting the playback by a fraction of a pixel through a world transform would keep the exact corner, but it would change how edges fall on the pixel grid and therefore which pixels count as ink.

The bitmap's size keeps its present rule: the window's length, or the sheet's length when the window size is 0, times the resolution and rounded. The number of columns and rows scanned is therefore what it is today, and so is the test for a dark pixel. When the corner and the sheet both fall on whole pixels, the rectangle is identical and the box is the same apart from possible floating-point noise in the last digits. A window at 85 mm on a 210 x 297 mm sheet at 40 pixels per mm is such a case, since its corner is pixel 3400 and the sheet is 8400 by 11880 pixels.

Dividing by `sheetPixels` brings one new edge case. A sheet so small that it rounds to zero pixels could still have a bitmap if the caller asks for a larger window, and the way back would then divide by zero. Nothing can be shown on such a sheet, so I return `std::nullopt` there, together with the existing check for a missing bitmap. With no window size given, that sheet already yields no bitmap and ends at the same return.

Two comments have to follow the code. The one on top-down rows says that y counts from the sheet's top, which holds only for a window that starts there; y really counts from the window's first row. The one on turning pixel bounds into millimetres describes the division by the scale that goes away, so it needs an example based on the played pixels.

A test should measure one box of ink through two windows whose corners round in opposite directions, such as 10.2 mm and 10.3 mm at 2 pixels per mm, and expect the same edges from both. A second one should fill a 215.9 mm wide sheet with ink and expect the right edge at 215.9 mm rather than 216. The signature and `PlayWindow` stay as they are, so callers need no adjustment, and any remaining difference for them is at the level of a pixel, towards the position that was really played.

@@ -55,6 +55,30 @@
     return 1;
 }
 
+// One axis of a playback: the pixels of the whole sheet, the one the window starts at, and how many
+// the window covers. Lengths are rounded to pixels only in pixelAxis, so the playback and the box read
+// from it agree.
+struct PixelAxis {
+    double sheetMm;
+    int sheetPixels;
+    int firstPixel; // the sheet's pixel shown in column or row 0 of the bitmap
+    int pixels;     // the bitmap's columns or rows
+
+    // Where column or row `pixel` of the bitmap begins, in millimetres from the sheet's corner. The
+    // page is stretched onto whole pixels, so a pixel is sheetMm / sheetPixels long: a 215.9 mm sheet
+    // played on 432 pixels ends at 215.9 mm, not at 432 / 2 = 216 mm.
+    [[nodiscard]] double millimetres(int pixel) const {
+        return (firstPixel + pixel) * sheetMm / sheetPixels;
+    }
+};
+
+PixelAxis pixelAxis(double sheetMm, double windowStartMm, double windowSizeMm, double pixelsPerMm) {
+    // A window size of 0 stands for the sheet's size.
+    const double shownMm = windowSizeMm > 0 ? windowSizeMm : sheetMm;
+    return {sheetMm, int(std::lround(sheetMm * pixelsPerMm)),
+            int(std::lround(windowStartMm * pixelsPerMm)), int(std::lround(shownMm * pixelsPerMm))};
+}
+
 } // namespace
 
 // With a null DC, EnumEnhMetaFile only hands each record to collectPens and draws nothing. A file
@@ -75,15 +99,17 @@
     }
     // The bitmap covers the window, or the whole sheet when a window size is 0. For example, a 210
     // mm sheet at 2 pixels per mm gives 420 columns, and a 50 mm window gives 100.
-    const double scale = window.pixelsPerMm;
-    const int width =
-        int(std::lround((window.windowWidthMm > 0 ? window.windowWidthMm : window.sheetWidthMm) * scale));
-    const int height =
-        int(std::lround((window.windowHeightMm > 0 ? window.windowHeightMm : window.sheetHeightMm) * scale));
+    const PixelAxis columns =
+        pixelAxis(window.sheetWidthMm, window.windowLeftMm, window.windowWidthMm, window.pixelsPerMm);
+    const PixelAxis rows =
+        pixelAxis(window.sheetHeightMm, window.windowTopMm, window.windowHeightMm, window.pixelsPerMm);
+    const int width = columns.pixels;
+    const int height = rows.pixels;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // With top-down rows, y counts from the sheet's top, and pixel (x, y) sits at y * width + x.
+    // With top-down rows, y counts from the window's first row, which is the sheet's row
+    // rows.firstPixel, and pixel (x, y) sits at y * width + x.
     // At 32 bits each row is exactly `width` DWORDs with no padding.
     info.bmiHeader.biHeight = -height; // top-down rows
     info.bmiHeader.biPlanes = 1;
@@ -92,21 +118,22 @@
     const platform::Scoped<testing_support::MemoryDcTraits> dc(::CreateCompatibleDC(nullptr));
     const platform::Scoped<testing_support::GdiObjectTraits> bitmap(
         ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // A zero width or height, or a failed allocation, leaves no bits to scan.
-    if (!bitmap || bits == nullptr) {
+    // A zero width or height, or a failed allocation, leaves no bits to scan. A sheet that rounds to
+    // zero pixels shows nothing, and its pixels would have no size in millimetres.
+    if (!bitmap || bits == nullptr || columns.sheetPixels <= 0 || rows.sheetPixels <= 0) {
         return std::nullopt;
     }
     // The previous object is kept so it can be selected back before the DC and bitmap are
     // released.
     const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
     ::PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
-    // The whole sheet is mapped onto a rectangle shifted back by the window's corner, and the
-    // page's frame is played onto it. With a window left of 10 mm at 2 pixels per mm, the sheet
-    // runs from -20 to (210 - 10) * 2 = 400, so only the window's part lands inside the bitmap.
-    const RECT sheet{LONG(std::lround(-window.windowLeftMm * scale)),
-                     LONG(std::lround(-window.windowTopMm * scale)),
-                     LONG(std::lround((window.sheetWidthMm - window.windowLeftMm) * scale)),
-                     LONG(std::lround((window.sheetHeightMm - window.windowTopMm) * scale))};
+    // The whole sheet is mapped onto a rectangle shifted back by the window's first pixel, and the
+    // page's frame is played onto it. With a window left of 10.2 mm at 2 pixels per mm, the first
+    // pixel is 20 and a 210 mm sheet runs from -20 to 420 - 20 = 400, so only the window's part
+    // lands inside the bitmap. The sheet's size in pixels is the same wherever the window lies.
+    const RECT sheet{LONG(-columns.firstPixel), LONG(-rows.firstPixel),
+                     LONG(columns.sheetPixels - columns.firstPixel),
+                     LONG(rows.sheetPixels - rows.firstPixel)};
     ::PlayEnhMetaFile(dc.get(), metafile.get(), &sheet);
     ::GdiFlush();
     // The starting values are inverted bounds, so the first ink pixel sets all four. When right is
@@ -128,15 +155,15 @@
         }
     }
     ::SelectObject(dc.get(), previous);
-    // Pixel bounds turn back into millimetres by dividing by the scale and adding the window's
-    // corner. With left 20 px, scale 2 and window left 10 mm, the box starts at 20 mm; a last
-    // inked column of 39 ends it at 10 + 40 / 2 = 30 mm.
     if (right < 0) {
         return std::nullopt;
     }
+    // Pixel bounds turn back into millimetres through the sheet's pixels that the page was played
+    // onto. With a window left of 10.2 mm on a 210 mm sheet at 2 pixels per mm, column 0 is the
+    // sheet's pixel 20, so a left of 20 px starts the box at (20 + 20) * 210 / 420 = 20 mm.
     // A pixel covers [x, x + 1): the box runs to the far edge of the last inked pixel.
-    return InkBox{window.windowLeftMm + left / scale, window.windowTopMm + top / scale,
-                  window.windowLeftMm + (right + 1) / scale, window.windowTopMm + (bottom + 1) / scale};
+    return InkBox{columns.millimetres(left), rows.millimetres(top), columns.millimetres(right + 1),
+                  rows.millimetres(bottom + 1)};
 }
 
 std::string bitmapWithBlackBox(int width, int height, int left, int top, int right, int bottom) {
